`MediaEncoder::writeAudio` can only write sound whose sample rate the chosen encoder happens to accept. PCM at 44000 Hz, or at 96000 Hz for an `.mp3` name, makes it return false, although nothing is wrong with the samples. Tests and benchmarks that want a sample file from such a buffer get none. `writeAudio` should write these sounds too, at a rate the encoder supports: the next higher one, or the highest if none is higher. Pitch and duration should be kept. Sound at a rate the encoder already takes must be written exactly as it is today.

`writeAudio` copies the rate of the incoming buffer straight into the encoder: `enc->sample_rate` is `pcm.sampleRate`, and `enc->time_base` is one over the same number. Nothing compares that rate with what `codec` can encode. FFmpeg encoders for compressed audio usually publish a short list of rates in `supported_samplerates` and refuse to open with any other. The refusal probably surfaces through `openEncoderAndFile`, and `writeAudio` then simply returns false.

For a caller this is hard to understand. `PcmBuffer` carries any integer as its `sampleRate`, and the class is documented to return false when the codec is not available, which is a different situation. The tests and the benchmark make their sample files with this function, so a buffer at an unusual rate cannot become a file at all, even though its samples are perfectly good.

I need two things: a rate that the encoder accepts, and the sound converted to it. For the rate I read `codec->supported_samplerates`, which ends with 0 and comes in no guaranteed order, so the whole list has to be scanned. I keep the lowest entry that is not below the sound's own rate, and separately the highest entry overall. The first one wins if it exists, because going up loses no high frequencies. The highest entry is the fallback for sounds above everything on the list.

An exact match needs no special case. If the wanted rate is listed, no entry that is at least as high can be lower than it, so the scan returns the rate unchanged. If the codec has no list, or an empty one, there is nothing to choose from. In that case I keep the sound's own rate and let the encoder decide at opening, as it does now.

For the conversion, the tempting route is to let the existing `SwrContext` change the rate along with the sample format. However, the frame loop relies on `frameSize` samples in giving `frameSize` samples out. With two different rates the resampler holds samples back and returns varying counts, so the loop would need a queue, partial frames and a flush. It would also put the working path for ordinary rates at risk. I prefer to convert the whole sound first and leave the loop's arithmetic alone.

`AudioFormat.h` already declares `resampleMono`, but it handles mono only and interpolates linearly, which its comment calls good enough for speech and metering. `writeAudio` also takes stereo, and these files serve as sample material, so libswresample is the better tool. It is already in use here, and a separate context that keeps S16 and the channel layout while changing the rate does exactly what is needed.

The cost of converting up front is a second copy of the sound in memory. Since the PCM is already held whole, that is acceptable for a helper the app itself never uses. I still feed the resampler in blocks of 4096 frames and size each output request with `swr_get_out_samples`, so that its internal buffers stay small too. After the last block a null input makes it release what its filter is holding, and the loop ends when nothing more comes or the target length is reached.

That target length is the source frame count scaled by the two rates and rounded up. Fixing it in advance keeps the duration right to within one sample, whatever the filter returns at the end. The output starts out as zeros, so a resampler that stops slightly short leaves a little silence rather than a shorter sound. A sound of only a handful of samples may be too short for the filter and probably comes out as silence, which I accept. An empty buffer gives a length of 0, and the resampling loop does not run.

Take 22000 mono frames at 44000 Hz, half a second, written as M4A, with an AAC encoder that lists 44100 but not 44000. Today the encoder is given 44000 and a time base of 1/44000, it refuses, and the result is false. With the change the chosen rate is 44100 and the converted sound has 22050 frames, still half a second. With a `frameSize` of 1024 that makes 22 frames, the last of which copies 546 samples and pads 478 with silence.

The second case is 96000 Hz with an `.mp3` name, where the encoder's list probably stops at 48000. No entry is high enough, so the fallback picks 48000, and 96000 frames become 48000, again one second. Content above 24000 Hz is lost, which is unavoidable at that rate. If the sound arrives at 44100 and that rate is listed, `rate` equals `pcm.sampleRate`, the conversion is skipped and `source` points at the caller's own buffer, so the encoder receives the same samples and settings as before.

Everything after the choice has to agree on the new rate. The encoder's `sample_rate` and `time_base`, both sides of the format converter and `frame->sample_rate` all take `rate`, while the loop bound, the chunk length and the `memcpy` read from `source`. Leaving any of them on `pcm` would give the wrong speed or read past the end of a buffer. The channel count is the same in both buffers, so the expressions with `pcm.channels` can stay. If the resampler cannot be set up or reports an error, `writeAudio` returns false before the encoder and the file are opened.

A test should write a tone at 44000 Hz as M4A and at 96000 Hz as MP3, require true, and read both back with `decodeAudioFile`. It should check that the decoded rate is one the encoder supports and that the duration matches the source, with some tolerance for encoder delay and padding. Counting zero crossings of the tone would also show that the pitch survives, which catches a `rate` that was applied in only some of the places. A stereo buffer with a different tone in each channel would confirm that the interleaving is preserved.

@@ -4,6 +4,7 @@
  * with rising timestamps. Every frame goes through writePackets, which moves what the encoder has
  * ready into the file. A last call with a null frame flushes what the encoder still holds, and the
  * trailer follows it. Output owns the muxer context, so the early returns release it and its file.
+ * Sound at a rate the encoder does not take is resampled as a whole before the encoder is opened.
  */
 #include "media/MediaEncoder.h"
 
@@ -61,6 +62,55 @@
     return avformat_write_header(out.fmt, nullptr) >= 0;
 }
 
+// The rate to encode at: the wanted one if the encoder lists it, else the next higher one, else
+// the highest. An encoder without a list is given the wanted rate and decides when it is opened.
+int encoderRate(const AVCodec* codec, int wanted) {
+    const int* rates = codec->supported_samplerates;
+    if (!rates || !*rates) return wanted;
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0 and need not be sorted.
+    for (; *rates; ++rates) {
+        if (*rates >= wanted && (above == 0 || *rates < above)) above = *rates;
+        highest = std::max(highest, *rates);
+    }
+    return above ? above : highest;
+}
+
+// Converts the whole sound to `rate`, keeping its channels and its duration.
+bool resample(const PcmBuffer& pcm, int rate, PcmBuffer& out) {
+    const std::int64_t frames = std::int64_t(pcm.frames());
+    const std::int64_t total = av_rescale_rnd(frames, rate, pcm.sampleRate, AV_ROUND_UP);
+    out.sampleRate = rate;
+    out.channels = pcm.channels;
+    // Starts as silence, because the resampler may end a little short of the computed length.
+    out.samples.assign(std::size_t(total) * pcm.channels, 0);
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, pcm.channels);
+    SwrContext* swr = nullptr;
+    bool ok = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
+                                  AV_SAMPLE_FMT_S16, pcm.sampleRate, 0, nullptr) >= 0 &&
+              swr_init(swr) >= 0;
+    std::int64_t at = 0;
+    std::int64_t done = 0;
+    while (ok && done < total) {
+        int n = int(std::min<std::int64_t>(4096, frames - at));
+        const std::uint8_t* in =
+            reinterpret_cast<const std::uint8_t*>(pcm.samples.data() + at * pcm.channels);
+        std::uint8_t* to =
+            reinterpret_cast<std::uint8_t*>(out.samples.data() + done * pcm.channels);
+        int room = int(std::min<std::int64_t>(total - done, swr_get_out_samples(swr, n)));
+        // Once the input is used up, a null input releases what the filter still holds back.
+        int got = swr_convert(swr, &to, room, n > 0 ? &in : nullptr, n);
+        if (n == 0 && got == 0) break;
+        ok = got >= 0;
+        at += n;
+        done += got;
+    }
+    swr_free(&swr);
+    return ok;
+}
+
 }  // namespace
 
 bool MediaEncoder::writeAudio(const PcmBuffer& pcm, const std::string& path) {
@@ -76,12 +126,20 @@
     AVStream* stream = avformat_new_stream(out.fmt, nullptr);
     detail::CodecContextPtr enc(avcodec_alloc_context3(codec));
     if (!stream || !enc) return false;
-    enc->sample_rate = pcm.sampleRate;
+    // `source` is the sound at the rate that is written: the caller's buffer where possible.
+    PcmBuffer resampled;
+    const PcmBuffer* source = &pcm;
+    const int rate = encoderRate(codec, pcm.sampleRate);
+    if (rate != pcm.sampleRate) {
+        if (!resample(pcm, rate, resampled)) return false;
+        source = &resampled;
+    }
+    enc->sample_rate = rate;
     av_channel_layout_default(&enc->ch_layout, pcm.channels);
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     enc->bit_rate = 64000;
     // One tick per sample, so a pts is simply a count of samples.
-    enc->time_base = AVRational{1, pcm.sampleRate};
+    enc->time_base = AVRational{1, rate};
     if (!openEncoderAndFile(out, enc.get(), codec, stream, path)) return false;
 
     SwrContext* swr = nullptr;
@@ -89,8 +147,8 @@
     av_channel_layout_default(&inLayout, pcm.channels);
     // Both sides share rate and channel count, so only the sample format changes and frameSize
     // samples in give frameSize out.
-    if (swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, pcm.sampleRate, &inLayout,
-                            AV_SAMPLE_FMT_S16, pcm.sampleRate, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, rate, &inLayout,
+                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
         swr_init(swr) < 0) {
         swr_free(&swr);
         return false;
@@ -100,14 +158,14 @@
     detail::FramePtr frame(av_frame_alloc());
     bool ok = true;
     std::int64_t pts = 0;
-    for (std::size_t at = 0; ok && at < pcm.frames(); at += std::size_t(frameSize)) {
-        int n = int(std::min<std::size_t>(std::size_t(frameSize), pcm.frames() - at));
+    for (std::size_t at = 0; ok && at < source->frames(); at += std::size_t(frameSize)) {
+        int n = int(std::min<std::size_t>(std::size_t(frameSize), source->frames() - at));
         // Drops the previous buffer, which the encoder may still reference, and resets the fields,
         // so they are all set again below.
         av_frame_unref(frame.get());
         frame->nb_samples = frameSize;
         frame->format = enc->sample_fmt;
-        frame->sample_rate = pcm.sampleRate;
+        frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
         if (av_frame_get_buffer(frame.get(), 0) < 0) {
             ok = false;
@@ -116,7 +174,7 @@
         // Zero-filled to a whole frame, so a short last chunk is padded with silence. With 2500
         // samples and frames of 1024, the third copies 452 and leaves 572 zeros.
         std::vector<std::int16_t> chunk(std::size_t(frameSize) * pcm.channels, 0);
-        std::memcpy(chunk.data(), pcm.samples.data() + at * pcm.channels,
+        std::memcpy(chunk.data(), source->samples.data() + at * pcm.channels,
                     std::size_t(n) * pcm.channels * sizeof(std::int16_t));
         const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(chunk.data());
         swr_convert(swr, frame->data, frameSize, &in, frameSize);
